Saving through AtomicFileWriter to a name that is a symbolic link turns the link into a plain file, and the file it points to keeps its old contents. Someone who keeps a config or save file elsewhere and links to it silently loses that setup. The save should update the linked file and leave the link in place. Where nothing can be created beside the linked file, replacing the link as today is fine.

The AtomicFileWriter constructor puts the resolved name straight into final_, derives temp_ from it and opens that temporary file. The existing comment says that rename later replaces the target in one step. rename works on the directory entry it is given and does not follow a link in the last component. If final_ is a symbolic link, the link itself is therefore overwritten by the new regular file, whereas a plain fopen for writing would have gone through it. Config.cpp and SaveGame.cpp both commit through a writer, and those are files that a user may well keep in another folder and link to.

The fix belongs in the constructor, because final_ and temp_ are chosen there and everything afterwards can work with the file that is really meant. I do not want to put it into ResolveCasePath. Other callers use that function for their own purposes, and TxfCache.cpp removes the path it returns, so following links there would delete the linked file instead of the link. realpath would be shorter, but it fails when the last file does not exist yet, and a link prepared before the first save should also work. A small readlink loop in FollowLinks covers both cases.

Take game.cfg as a link whose text is dotfiles/game.cfg. At present final_ is game.cfg and temp_ is game.cfg.tmp, so a successful commit leaves a regular game.cfg and an untouched dotfiles/game.cfg. With the change, final_ becomes dotfiles/game.cfg and temp_ becomes dotfiles/game.cfg.tmp, so the rename lands on the linked file and the link survives. The temporary file has to move along with the target, because the link may lead to another file system and rename cannot cross that boundary. For a name that is not a link, the first readlink fails and FollowLinks returns the path unchanged, so final_ and temp_ are the same as now.

A relative link text counts from the folder that holds the link, so the loop puts that folder in front of it. Links that form a circle must not hang the writer, so the loop stops after 40 links and gives back the path it started from. It does the same when the link text fills the buffer, since readlink may then have cut it short. Some saves succeed today only because the link gets replaced, for example when it points into a missing or read-only folder. There the first fopen fails, and the constructor tries again with the name as resolved, which gives today's result.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new text. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet in an existing folder, and a link into a missing folder, which should end up as a plain file. A link that points to itself should also end up as a plain file.

@@ -59,6 +59,27 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Follows `path` for as long as it names a symbolic link and gives the file at the end, which need
+// not exist yet. A path that is no link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+  // As many links as Linux itself follows in one path; more are taken for a circle.
+  const int kMaxLinks = 40;
+  std::string current = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char text[4096];
+    ssize_t n = ::readlink(current.c_str(), text, sizeof text);
+    if (n < 0) return current;
+    // A full buffer may hold a cut name.
+    if (static_cast<size_t>(n) == sizeof text) return path;
+    std::string target(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it, not from the working folder.
+    size_t slash = current.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) target = current.substr(0, slash + 1) + target;
+    current = target;
+  }
+  return path;
 }
 
 } // namespace
@@ -134,10 +155,20 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const char* name, const char* mode) {
-  ResolveCasePath(name, final_);
+  std::string named;
+  ResolveCasePath(name, named);
+  // rename would replace a symbolic link itself, so the target is the file the link leads to.
+  final_ = FollowLinks(named);
   // Being in the target's own folder lets rename replace the target in one step.
   temp_ = final_ + ".tmp";
   file_ = std::fopen(temp_.c_str(), mode);
+  if (!file_ && final_ != named) {
+    // Nothing can be created beside the linked file (its folder is missing or read-only, say), so
+    // the link gives way to a plain file.
+    final_ = named;
+    temp_ = final_ + ".tmp";
+    file_ = std::fopen(temp_.c_str(), mode);
+  }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
